The picture-file tests can check the reported place of a refused file only when it is the last item of nodeIcons. Cover lists where a usable picture follows the refused one, both for a FIFO and for a picture that exceeds the shared size limit. Also pin that pictures named again, alternately, are shared and not counted twice, because users rely on the reported place to find the bad entry.

Column() searches backwards for the text that opens a file item and subtracts the position of the last newline. It therefore always answers the column of the last item, as its comment says. An expectation built on it can only describe a refusal at the end of the list. A reader that reported the wrong item's column would go unnoticed whenever the wrong item happened to be the last one.

Take a last line of [{"file": "p"}, {"file": "q"}]. Today Column() gives 17, the column of the item for q, and there is no way to ask for the item for p, which starts at column 2. I let the caller name the file: with "p" the search text becomes the item's opening followed by p, and the answer is 2. With no file given, the search text ends at the opening quote of the path, so the answer is still 17 and the calls that pass only the text keep their meaning. I prefer naming the file to passing an index, because the tests already hold the path and an index would need a loop over the items. The search matches the beginning of a path and takes the last match, which is enough here because each refused path occurs once and no other path in its list begins with it.

The first new case puts a FIFO between two uses of the example node picture. The expected message carries nodeIcons[1] and the column of the FIFO's own item. With the present helper the expected column would be that of the third item, so a correct reader would fail the check. The path is kept in a variable because it is needed for mkfifo, the list, the column and the message.

The second case concerns the limit that the message gives as 128 MiB, which is 134,217,728 bytes. A 4000 x 4000 picture takes 64,000,000 bytes decoded, so two of them take 128,000,000 and leave room for a small icon, while a third would bring the total to 192,000,000. The list a, b, a, b, node must therefore be read, with the repeated entries being the same objects as the first ones and the two files remaining distinct objects. If a repeated file were counted again, this list would already be refused at its third entry. The alternating order also matters, since sharing only with the entry just before would not be enough.

Replacing the second b with c must then refuse nodeIcons[3] at the column of c, although node follows it. I avoid a picture that fills the limit to the last byte, because whether that is accepted depends on the reader's comparison, which still has to be checked. Each case uses its own ScratchDir, and the second uses a fresh LiveView for the refused list, so nothing left from the accepted one can affect it. Only test code changes.

@@ -71,9 +71,10 @@
            items + "]}}}}";
 }
 
-// The column of the last file item of a WithNodeIcons() text, on its third line.
-std::string Column(const std::string& text) {
-    return std::to_string(text.rfind("{\"file\"") - text.rfind('\n'));
+// The column of a file item of a WithNodeIcons() text, on its third line: of the last item, or
+// of the last one that names file when it is given.
+std::string Column(const std::string& text, const std::string& file = "") {
+    return std::to_string(text.rfind("{\"file\": \"" + file) - text.rfind('\n'));
 }
 
 // A FIFO named as a picture file is refused with its place, not waited on.
@@ -87,6 +88,46 @@
     EXPECT_EQ(error.ToString(), "test.json:3:" + Column(text) +
                                     ": layoutData.nodeIcons[0]: picture file " +
                                     dir.Path("fifo.png") + ": not a regular file");
+}
+
+// A refused file is reported at its own place, also when a usable one follows it.
+TEST(FrontEndPictureFileTest, AFifoAmidPicturesIsReportedAtItsOwnPlace) {
+    ScratchDir dir;
+    const std::string node = ExamplePath("images/node.png");
+    const std::string fifo = dir.Path("fifo.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = WithNodeIcons({node, fifo, node});
+    LiveView liveView;
+    LiveViewJson::InputError error;
+    EXPECT_FALSE(ReadFromText(text, liveView, &error));
+    EXPECT_EQ(error.ToString(), "test.json:3:" + Column(text, fifo) +
+                                    ": layoutData.nodeIcons[1]: picture file " + fifo +
+                                    ": not a regular file");
+}
+
+// Files named in turns are shared and count once; the first file too many is the one reported.
+TEST(FrontEndPictureFileTest, PicturesNamedInTurnsCountOnce) {
+    ScratchDir dir;
+    const std::string node = ExamplePath("images/node.png");
+    const std::string a = dir.Write("a.png", BlackPng(4000, 4000));  // 64,000,000 decoded
+    const std::string b = dir.Write("b.png", BlackPng(4000, 4000));
+    const std::string c = dir.Write("c.png", BlackPng(4000, 4000));
+    LiveView liveView;
+    LiveViewJson::InputError error;
+    ASSERT_TRUE(ReadFromText(WithNodeIcons({a, b, a, b, node}), liveView, &error))
+        << error.ToString();
+    const auto icons = AsProgressLayout(LiveView::GetLayoutData(liveView))->GetNodeIcons();
+    ASSERT_EQ(icons.size(), 5u);
+    EXPECT_NE(icons[1], icons[0]);
+    EXPECT_EQ(icons[2], icons[0]);
+    EXPECT_EQ(icons[3], icons[1]);
+
+    const std::string text = WithNodeIcons({a, b, a, c, node});
+    LiveView refused;
+    EXPECT_FALSE(ReadFromText(text, refused, &error));
+    EXPECT_EQ(error.ToString(),
+              "test.json:3:" + Column(text, c) + ": layoutData.nodeIcons[3]: picture file " + c +
+                  ": the pictures of this input would take more than 128 MiB decoded");
 }
 
 TEST(FrontEndPictureFileTest, PicturesAreDecodedOnceAndBoundedTogether) {
